When the start-up password box is ticked but the two password entries are empty or differ, "設定" cannot be pressed, and the password page never says why. The entries are masked, so a typing slip cannot be seen either. The page should state what still has to be corrected, and show no such text once "設定" is allowed. When "設定" is allowed must stay as it is.

The page reacts to the tick box and to both entries: toggling CB_PassUse or changing the text of Edt_Pass1 or Edt_Pass2 runs UpdatePasswordPage. That lets the window ask OkAllowed again, which is true when the box is unticked or when the two entries are equal and not empty. The answer is a plain bool, so the reason for a refusal gets lost. With the box ticked and "abc" and "abd" typed, the user probably sees a button that cannot be pressed next to two rows of mask characters, with nothing pointing at the mismatch.

I want a line of text at the bottom of Panel1 that gives the reason. There are three cases worth telling apart: the first entry is empty, only the confirmation is empty, or both are filled but differ. The wording goes into a small function, EntryHint, next to KeyFailure. Whether any text appears is left to OkAllowed itself, so the rule for a valid pair is not written down a second time and the hint cannot contradict the button. An error box would be the wrong tool here, because the condition changes with each typed character and a box would interrupt the typing.

The label can stay local to the constructor if a lambda connected to OkConditionChanged captures it, so the class needs no new member. The signal already accompanies the changes that matter. Because the lambda is connected in the constructor, it runs before any slot that a window connects later, and the text is current by the time the window asks. The connection precedes the closing UpdatePasswordPage call so that the label's starting text, too, is set from OkAllowed. The comment above that call says that nothing may be connected to the signal yet, which stops being true, so I reword it to speak of windows and to mention the hint.

With the box ticked, "abc" and "abd" give false from OkAllowed today and no explanation; afterwards the result is still false, and the label reads "パスワードと確認用の入力が一致していません。". Ticked with both entries empty, the label asks for the password. With "abc" and an empty confirmation, it asks for the confirmation. Once both hold "abc", or the box is unticked, the label is empty. While the confirmation is being typed, the mismatch text shows until the last character fits. I accept that, since it is true at that moment and matches the state of the button.

A test should find the label by its object name, Lbl_PassHint, and check the three texts as well as the empty text for an equal pair and for an unticked box. It should also check that the label is empty exactly when OkAllowed is true. How the settings window copes with the extra row still has to be checked by eye, though the texts are short enough that I expect no trouble.

@@ -33,6 +33,16 @@
 // Shared by both registry-write failures in Save.
 const QString KeyFailure = QStringLiteral("パスワード情報が正常に処理出来ません");
 
+// What the user has to correct in two entries that OkAllowed refuses. Example: "abc" and "" asks
+// for the confirmation; "abc" and "abd" reports the mismatch.
+QString EntryHint(const QString &password, const QString &confirmation) {
+    if (password.isEmpty())
+        return QStringLiteral("パスワードを入力してください。");
+    if (confirmation.isEmpty())
+        return QStringLiteral("確認用のパスワードを入力してください。");
+    return QStringLiteral("パスワードと確認用の入力が一致していません。");
+}
+
 } // namespace
 
 TPasswordPage::TPasswordPage(const QString &dbPath, QWidget *parent)
@@ -57,7 +67,18 @@
     connect(CB_PassUse, &QCheckBox::toggled, this, &TPasswordPage::UpdatePasswordPage);
     connect(Edt_Pass1, &QLineEdit::textChanged, this, &TPasswordPage::UpdatePasswordPage);
     connect(Edt_Pass2, &QLineEdit::textChanged, this, &TPasswordPage::UpdatePasswordPage);
-    // Sets the entries' enabled state before any Load. Nothing may be connected to
+
+    // Tells the user why OkAllowed is false; empty while it is true. Connected here, ahead of any
+    // window, so the text is current when a window asks OkAllowed.
+    auto *hint = new QLabel(Panel1);
+    hint->setObjectName(QStringLiteral("Lbl_PassHint"));
+    panel->addWidget(hint);
+    connect(this, &TPasswordPage::OkConditionChanged, hint, [this, hint] {
+        hint->setText(OkAllowed() ? QString()
+                                  : EntryHint(Edt_Pass1->text(), Edt_Pass2->text()));
+    });
+
+    // Sets the entries' enabled state and the hint before any Load. No window may be connected to
     // OkConditionChanged yet.
     UpdatePasswordPage();
 }
